A `DealRecord` can say that the declaring side claimed the rest of the tricks, but the deal record tests never set `claimed`. A mistake in who gets the remaining tricks, in the score row of a claimed deal, or in letting play go on after a claim would pass unnoticed.

Please cover claims made during the play, both between tricks and in the middle of one: the tricks each side ends up with, the end of the play, and the score for made and failed contracts. Also cover claims that `IsConsistent` must refuse because no play is under way.

The tests build a `DealRecord` from hands, calls and cards played, and then check what the model's functions derive from it. One field is left out of all this: `claimed`. The score cases describe a deal by its calls, a number of cards played and the rows before it, and the consistency cases alter a good record in ways that have nothing to do with a claim. Every record tested therefore has `claimed` at its default of false.

This matters because a claim changes several answers at once. `DealRecord.h` says that the declaring side takes every trick not yet won, the one in progress included, and that the play ends with the cards played so far. `TricksWon`, `IsPlayOver`, `IsDealFinished`, `CanPlay`, `ScoreDeal` and `IsConsistent` each have to respect that, and any one of them could ignore the flag while the present checks still hold.

The trick in progress is the easiest part to get wrong. An implementation could count only the tricks not yet started, or could give the open trick to whoever is winning it. So I want claims in the middle of a trick, including one where the defenders hold the winning card, as well as a claim between two tricks.

The hands from `SuitPerSeat({S, H, C, D}, north)` suit this well. North has all the spades and East all the hearts, so when spades are trumps North wins every trick, and when hearts are trumps East does. The tricks won after any number of cards follow from simple division, and I can write the expected numbers by hand without copying them from the model.

Take one heart by South after 30 cards. Seven tricks are complete, all won by the defenders, and the eighth holds two cards. Without a claim `TricksWon` gives {0, 7} and six tricks remain. With the claim it must give {6, 7}, although East's trump would have won the eighth trick. No present check looks at such a record.

The other positions in that table are three cards into the first trick, exactly one trick in, after five lost tricks, and one card short of the end. After 51 cards one trick remains and the defenders have 12, so a claim gives {1, 12}. The last case guards the boundary where the play is nearly complete but not yet complete: `IsPlayComplete` must stay false while `IsPlayOver` becomes true.

Fixed positions with one hand winning everything could still hide an error that shows only when both sides win tricks. I therefore add a walk through a whole play of `MixedHands`, where the cards are spread, and claim after each of the first 51 cards. The expectations there are relations: the tricks won plus those remaining make 13, the declaring side gains exactly the remaining ones, and the defenders keep what they had.

The same walk checks that the play stops. Before the claim some card is always playable, since fewer than 52 have been played. After it `LowestPlayable` must return `noCardId`. Checking both on the same position shows that the claim alone causes the difference, and not a position that had no legal card to begin with.

For the score I extend the existing table instead of writing a separate test, because a claim should go through the same comparison as any other ending. The flag cannot be part of the deal given to a case: `PlayLowest` needs a playable card at each step, and a claimed deal has none. So `ScoreCase` gets a field that is applied after the cards are played. Its default of false leaves the present cases as they are written.

Four spades by North, claimed after 30 cards, must be worth thirteen tricks: 120 below the line, with 150 for honours and 90 for three overtricks above it. With a game already won by North-South, the same claim also brings the 700 for the rubber. These two cases show that a claimed deal counts as finished and can complete a game.

The hearts contract gives the other side of the result. If South claims after 20 cards, five tricks are lost and eight are taken, so one heart makes with one over: 30 below, 30 above, and East's 150 honours for the defenders. If the claim comes after 30 cards, South has only six tricks and is one down, which adds 50 to the defenders' 150. A claim therefore does not mean that the contract is made.

`IsConsistent` needs checks in both directions. The good record there has nine cards played, so its third trick has just begun, and a claim at that point must be accepted. A claim while the auction still runs and a claim after four passes must be refused. In both of these I clear the played cards, because cards before the end of the auction or after a pass-out would be a fault of their own and would hide whether the claim is what gets refused.

I also add a claimed record with two cards swapped out of turn. A claim ends the play early, but it does not excuse the cards played before it, and a checker that stopped looking once it saw `claimed` would let such a record through.

I leave out what the header does not settle, such as the value of `SeatToAct` or of `TricksRemaining` once a claim stands. I call `TricksRemaining` only on the record before the claim, where its meaning is clear. The comment at the top of the file also has to mention claims, since it sums up what the tests read from a record.

@@ -1,7 +1,7 @@
 // A deal as a plain record: the auction and the play read from it, the
-// honours and the score row of a deal ended at any point; then the same
-// readings held against what the widget deals of a real table read, and the
-// rows its score sheet recorded (TableTrace.h).
+// honours and the score row of a deal ended at any point, and what a claim
+// makes of them; then the same readings held against what the widget deals of
+// a real table read, and the rows its score sheet recorded (TableTrace.h).
 
 #include "model/DealRecord.h"
 
@@ -71,6 +71,13 @@
         ASSERT_NE(card, noCardId) << "card " << k;
         deal.played.push_back(card);
     }
+}
+
+// The deal with the tricks not yet won claimed by the declaring side.
+DealRecord Claimed(DealRecord deal)
+{
+    deal.claimed = true;
+    return deal;
 }
 
 // ---- The auction read from the calls ----
@@ -211,6 +218,75 @@
     EXPECT_EQ(HolderOf(voidDeal, noCardId), 4);
 }
 
+// ---- A claim ends the play with the cards played so far ----
+
+struct ClaimCase {
+    const char* name;
+    std::vector<CallCode> calls;
+    unsigned cardsPlayed; // lowest playable cards after the calls
+    unsigned remaining;   // tricks not yet won when the claim is made
+    std::array<unsigned, 2> wonBefore;
+    std::array<unsigned, 2> wonAfter;
+};
+
+TEST(DealRecordClaim, TheDeclaringSideTakesTheTricksNotYetWon)
+{
+    // North holds every spade and East every heart: with spades as trumps
+    // North wins each trick played, with hearts East does.
+    const CallCode p = passCall;
+    const std::vector<CallCode> spadesByNorth = {Bid(4, S), p, p, p};
+    const std::vector<CallCode> heartsBySouth = {p, p, Bid(1, H), p, p, p};
+    const ClaimCase cases[] = {
+        {"in the first trick", spadesByNorth, 3, 13, {0, 0}, {13, 0}},
+        {"between two tricks", spadesByNorth, 4, 12, {1, 0}, {13, 0}},
+        {"after five tricks lost", heartsBySouth, 20, 8, {0, 5}, {8, 5}},
+        // East's trump lies in the eighth trick, yet the claim takes it.
+        {"in a trick the defenders are winning", heartsBySouth, 30, 6, {0, 7}, {6, 7}},
+        {"one card before the end", heartsBySouth, 51, 1, {0, 12}, {1, 12}},
+    };
+    for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DealRecord deal = SuitPerSeat({S, H, C, D}, north);
+        deal.calls = c.calls;
+        PlayLowest(deal, c.cardsPlayed);
+        EXPECT_EQ(TricksRemaining(deal), c.remaining);
+        EXPECT_EQ(TricksWon(deal), c.wonBefore);
+        EXPECT_FALSE(IsPlayOver(deal));
+        EXPECT_FALSE(IsDealFinished(deal));
+
+        const DealRecord claimed = Claimed(deal);
+        EXPECT_EQ(TricksWon(claimed), c.wonAfter);
+        EXPECT_TRUE(IsPlayOver(claimed));
+        EXPECT_TRUE(IsDealFinished(claimed));
+        EXPECT_FALSE(IsPlayComplete(claimed)) << "cards are left in the hands";
+        EXPECT_TRUE(IsConsistent(claimed));
+        // The tricks as played stay what they were.
+        EXPECT_EQ(TricksOf(claimed), TricksOf(deal));
+    }
+}
+
+TEST(DealRecordClaim, StopsThePlayAfterAnyCard)
+{
+    // One heart by East, each seat holding every suit.
+    DealRecord deal = MixedHands(north);
+    deal.calls = {passCall, Bid(1, H), passCall, passCall, passCall};
+    for (unsigned played = 1; played < cardsPerDeck; ++played) {
+        SCOPED_TRACE("cards played: " + std::to_string(played));
+        PlayLowest(deal, 1);
+        ASSERT_EQ(deal.played.size(), played);
+        EXPECT_NE(LowestPlayable(deal), noCardId);
+        const DealRecord claimed = Claimed(deal);
+        EXPECT_EQ(LowestPlayable(claimed), noCardId);
+
+        const unsigned remaining = TricksRemaining(deal);
+        const std::array<unsigned, 2> before = TricksWon(deal);
+        const std::array<unsigned, 2> after = TricksWon(claimed);
+        EXPECT_EQ(before[0] + before[1] + remaining, cardsPerHand);
+        EXPECT_EQ(after[0], before[0] + remaining);
+        EXPECT_EQ(after[1], before[1]);
+    }
+}
+
 // ---- Honours and the score row ----
 
 TEST(DealRecordScore, HonoursCountTheCardsAsDealt)
@@ -238,6 +314,7 @@
     unsigned cardsPlayed; // lowest playable cards after the calls
     std::vector<ScoreRow> rowsBefore;
     ScoreRow expected;
+    bool claimed = false; // the rest is claimed after those cards
 };
 
 TEST(DealRecordScore, RowOfADealEndedAtAnyPoint)
@@ -290,11 +367,39 @@
          52,
          {northSouthGame},
          Row(0, false, {}, {}, {150, 2000})},
+        // A claim scores as if the declarer had won the tricks left.
+        {"four spades claimed in the eighth trick",
+         withCalls(spadesNorth, {Bid(4, S), p, p, p}),
+         30,
+         {},
+         Row(0, true, {150, 90}, {120}, {}),
+         true},
+        {"the rubber game claimed",
+         withCalls(spadesNorth, {Bid(4, S), p, p, p}),
+         30,
+         {northSouthGame},
+         Row(0, true, {150, 90, 700}, {120}, {}),
+         true},
+        // East has won five tricks; South claims the other eight.
+        {"one heart claimed with one over",
+         withCalls(spadesNorth, {p, p, Bid(1, H), p, p, p}),
+         20,
+         {},
+         Row(0, false, {30}, {30}, {150}),
+         true},
+        // East has won seven tricks; the six claimed are one too few.
+        {"one heart claimed one down",
+         withCalls(spadesNorth, {p, p, Bid(1, H), p, p, p}),
+         30,
+         {},
+         Row(0, false, {}, {}, {150, 50}),
+         true},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         DealRecord deal = c.deal;
         PlayLowest(deal, c.cardsPlayed);
+        deal.claimed = c.claimed;
         EXPECT_EQ(ScoreDeal(deal, c.rowsBefore), c.expected);
     }
 }
@@ -305,6 +410,7 @@
     good.calls = {passCall, Bid(1, C), passCall, passCall, passCall};
     PlayLowest(good, 9);
     ASSERT_TRUE(IsConsistent(good));
+    EXPECT_TRUE(IsConsistent(Claimed(good))) << "a claim in the third trick";
 
     std::vector<std::pair<const char*, DealRecord>> bad;
     const auto add = [&](const char* name, auto change) {
@@ -322,6 +428,21 @@
     add("a card played twice", [](DealRecord& d) { d.played.push_back(d.played[0]); });
     add("a card out of turn", [](DealRecord& d) { std::swap(d.played[5], d.played[6]); });
     add("a card before the auction ends", [](DealRecord& d) { d.calls.pop_back(); });
+    // Without cards played, so that the claim is the only fault.
+    add("a claim while bidding", [](DealRecord& d) {
+        d.calls.pop_back();
+        d.played.clear();
+        d.claimed = true;
+    });
+    add("a claim after a pass-out", [](DealRecord& d) {
+        d.calls.assign(4, passCall);
+        d.played.clear();
+        d.claimed = true;
+    });
+    add("a card out of turn before a claim", [](DealRecord& d) {
+        std::swap(d.played[5], d.played[6]);
+        d.claimed = true;
+    });
     for (const auto& [name, deal] : bad)
         EXPECT_FALSE(IsConsistent(deal)) << name;
 }
